On the partial page the mouse wheel does nothing for an envelope's breakpoints. A wheel turn while a breakpoint is dragged is dropped, although a drag cannot reach some values wherever one pixel stands for more than one step. A turn over a breakpoint that is not held is ignored too. The wheel should step the breakpoint in both cases: its level, or its time when that time's field is selected or the point has no level. A held point should stay within its field's range, and later pointer movement should carry on from the wheeled value.

While a drag is active, handlePagePointer reacts to three things: a motion calls moveBreakpoint, a release of the left button calls endDrag, and a press of the right button calls cancelDrag. Every other event reaches the return of pointerDone with no effect. A wheel event is one of those others, so turning the wheel with a breakpoint in hand is silently lost.

That matters because of how moveBreakpoint works out a value. It divides the pointer's distance from the press by drag.pixelsPerTime or drag.pixelsPerLevel, rounds with std::lround, and adds the result to drag.original. When the scale is below one pixel per step, adjacent pixels give values more than one apart, and the values between them cannot be reached by moving the pointer from that press.

Take a level that is 60 at the press, with a scale of 0.5 pixels per level step. Three pixels up gives 60 + 6 = 66, and four pixels up gives 60 + 8 = 68, so 67 is unreachable. With the wheel handled, one notch up at three pixels gives 67. The pointer's fourth pixel then gives 69, because the extra step is kept and added to whatever the pointer contributes.

Without a held breakpoint, wheelOnPartialPage asks partialFieldAt for a field and returns when there is none. A pointer resting on a breakpoint in a graph is normally not on a value bar, so the wheel does nothing there either. Yet takeBreakpoint already knows how to find a breakpoint within grabPixels of a point, so the search can serve both uses once it is separated from starting the drag.

A breakpoint can have two bytes and the wheel has only one direction, so something has to choose between them. MouseEvent carries no modifier keys, which rules out a key held with the wheel. I use the selected field: if it is the breakpoint's time, the wheel steps the time, and otherwise it steps the level. A point without a level steps its time. The choice is already on the screen as the highlight, and the same rule applies whether or not the point is held.

I considered choosing the axis along which the pointer has travelled further. It would need no selection, but it has no sensible answer when the pointer has not moved, and it could flip halfway through a drag after a small detour. The selected field stays put during a drag, since neither moving nor wheeling the held point selects anything.

For the held case, simply adding the notches to the byte is not enough. The next motion recomputes the value from drag.original, so the wheel's contribution would disappear at the first pixel. The drag therefore remembers, for each byte, what the wheel has added, and moveBreakpoint includes it in the sum. If the wheel is never used, that amount is zero and a drag gives the values it gives now.

Keeping a plain count of notches would go wrong at the ends of the range. Suppose a level starts at 90 with a maximum of 100, and the pointer has moved up far enough to ask for 20 more steps. The byte is clamped to 100. One notch down counted as -1 would ask for 109 and still show 100, so the wheel would seem dead for ten notches.

Instead, the wheel steps the byte as it stands, and the remembered amount is worked out afterwards from the value it reached. In that example the byte becomes 99 and the amount is 99 - 90 - 20 = -11. If the pointer then comes back by two steps' worth, the value is 90 + 18 - 11 = 97, so the pointer continues from where the wheel left it. A notch that asks for a value past the limit when the byte is already there changes nothing, including that amount.

Changing a dragged byte involves clamping, storing, marking it in drag.unsent and drag.moved, and redrawing its field. The wheel needs exactly the same steps, so that code becomes one helper used by both paths. Because drag.moved is set in the same way, a right press or Esc should put a wheeled value back just like a dragged one, and the change should be covered by the drag's single undo step. The wheel handler also brings the point to the event's own position first, in case the pointer has moved without a separate motion event.

For a breakpoint that is not held, I keep the way value bars already work: select the field if necessary, then put "+" or "_" into the keyboard for each notch. Editing, sending and undo then remain the business of the key loop, and no second editing path is needed. A value bar under the pointer still takes precedence, so turning the wheel there does what it does now. At the end of the range the step does whatever those keys do, which may be to wrap, unlike the clamping of a held point.

There is one trap in that case. Each step redraws the point somewhere else, and after a few notches it lies more than grabPixels from a still pointer. Searching afresh for every event would make the wheel stop partway through a turn, or catch a different point. So I remember the field taken, the partial, and where the pointer was, and continue with that field while the pointer stays within grabPixels of the place. A press, an event further away, another selected field or another partial ends it.

The remembered field must not leak from one session into the next. editor_session.cpp calls resetPointerDrag when it resets the session, so that function is the right place to clear it along with the drag. Its signature stays the same, as do those of handlePagePointer and dragTakesKey, so the main loop needs no change.

A test should hold a breakpoint, turn the wheel and check the byte, then move the pointer and check that the wheeled steps are still included. It should also go past the maximum with the pointer, turn one notch down and expect the maximum minus one. Without a press, it should turn the wheel over a point for more notches than it takes to leave grabPixels and check that the same field keeps stepping, once with the level and once with the time field selected. A cancelled drag should give back both original bytes.

@@ -37,9 +37,21 @@
   double pixelsPerTime = 1, pixelsPerLevel = 1;
   int offsets[2] = {-1, -1};  // time, level
   int original[2] = {0, 0};
+  int steps[2] = {0, 0};    // the pointer's way since the press, in steps of each byte
+  int wheeled[2] = {0, 0};  // what the wheel has added to that way
   bool unsent[2] = {false, false};
   bool moved[2] = {false, false};  // changed at some time during the drag
 } drag;
+
+// The breakpoint the wheel steps without a press. Its steps move it away from
+// a resting pointer, so it is kept while the pointer stays near the place
+// where the wheel took it and its field stays selected.
+struct WheelPoint {
+  bool active = false;
+  int x = 0, y = 0;  // the pointer when it was taken
+  int partial = 0;
+  PartialField field = 0;
+} wheelPoint;
 
 void drawEnvelope(Envelope envelope) {
   if (envelope == tvaEnvelope) drawTvaEnvelope(currentPartial);
@@ -62,48 +74,90 @@
   }
 }
 
-bool takeBreakpoint(int x, int y) {
+// A breakpoint found under the pointer, with the scale of its graph.
+struct Breakpoint {
+  Envelope envelope;
+  int offsets[2];  // time, level
+  double pixelsPerTime, pixelsPerLevel;
+};
+
+bool breakpointAt(int x, int y, Breakpoint* found) {
   for (Envelope envelope : {pitchEnvelope, tvfEnvelope, tvaEnvelope}) {
     EnvelopeGraph graph = partialPageEnvelope(envelope, currentPartial);
     // The last of several points drawn on one spot is the one on top.
     for (int i = graph.count - 1; i >= 0; --i) {
       const EnvelopeHandle& handle = graph.handles[i];
       if (std::abs(handle.x - x) > grabPixels || std::abs(handle.y - y) > grabPixels) continue;
-      drag = Drag{};
-      drag.active = true;
-      drag.envelope = envelope;
-      drag.pressX = x;
-      drag.pressY = y;
-      drag.pixelsPerTime = graph.pixelsPerTime;
-      drag.pixelsPerLevel = graph.pixelsPerLevel;
-      drag.offsets[0] = handle.timeOffset;
-      drag.offsets[1] = handle.levelOffset;
-      for (int b = 0; b < 2; ++b)
-        if (drag.offsets[b] >= 0) drag.original[b] = partialByte(workingVoice, currentPartial, drag.offsets[b]);
-      holdVoiceBeforeChange();
+      *found = Breakpoint{envelope, {handle.timeOffset, handle.levelOffset}, graph.pixelsPerTime, graph.pixelsPerLevel};
       return true;
     }
   }
   return false;
 }
 
+// The byte of a breakpoint that the wheel steps: the level (1), or the time
+// (0) when its field is selected or there is no level.
+int wheeledByte(const int* offsets) {
+  if (offsets[1] < 0) return 0;
+  return offsets[0] >= 0 && fieldOfOffset(offsets[0]) == pageState.field ? 0 : 1;
+}
+
+bool takeBreakpoint(int x, int y) {
+  Breakpoint point;
+  if (!breakpointAt(x, y, &point)) return false;
+  drag = Drag{};
+  drag.active = true;
+  drag.envelope = point.envelope;
+  drag.pressX = x;
+  drag.pressY = y;
+  drag.pixelsPerTime = point.pixelsPerTime;
+  drag.pixelsPerLevel = point.pixelsPerLevel;
+  for (int b = 0; b < 2; ++b) {
+    drag.offsets[b] = point.offsets[b];
+    if (drag.offsets[b] >= 0) drag.original[b] = partialByte(workingVoice, currentPartial, drag.offsets[b]);
+  }
+  holdVoiceBeforeChange();
+  return true;
+}
+
+// Gives a dragged byte the value, held within the field's range, and draws
+// its field; false when the byte has it already.
+bool setDraggedByte(int b, int value) {
+  PartialField field = fieldOfOffset(drag.offsets[b]);
+  value = std::clamp(value, 0, int(fieldKinds[fieldKind[field]].maximum));
+  uint8_t& byte = partialByte(workingVoice, currentPartial, drag.offsets[b]);
+  if (byte == value) return false;
+  byte = static_cast<uint8_t>(value);
+  drag.unsent[b] = drag.moved[b] = true;
+  drawField(field);
+  return true;
+}
+
 // Each byte as far from its value at the press as the pointer has moved, in
-// the graph's scale, within the field's range.
+// the graph's scale, and the wheel has added, within the field's range.
 void moveBreakpoint(int x, int y) {
-  const int moved[2] = {static_cast<int>(std::lround((x - drag.pressX) / drag.pixelsPerTime)),
-                        static_cast<int>(std::lround((drag.pressY - y) / drag.pixelsPerLevel))};
+  drag.steps[0] = static_cast<int>(std::lround((x - drag.pressX) / drag.pixelsPerTime));
+  drag.steps[1] = static_cast<int>(std::lround((drag.pressY - y) / drag.pixelsPerLevel));
   bool changed = false;
   for (int b = 0; b < 2; ++b) {
     if (drag.offsets[b] < 0) continue;
-    PartialField field = fieldOfOffset(drag.offsets[b]);
-    int value = std::clamp(drag.original[b] + moved[b], 0, int(fieldKinds[fieldKind[field]].maximum));
-    uint8_t& byte = partialByte(workingVoice, currentPartial, drag.offsets[b]);
-    if (byte == value) continue;
-    byte = static_cast<uint8_t>(value);
-    drag.unsent[b] = drag.moved[b] = changed = true;
-    drawField(field);
+    if (setDraggedByte(b, drag.original[b] + drag.steps[b] + drag.wheeled[b])) changed = true;
   }
   if (changed) drawEnvelope(drag.envelope);
+  sendUnsent(false);
+}
+
+// The wheel steps a held breakpoint by single values, which the pointer may
+// be too coarse for. It starts from the value shown, not from one the pointer
+// asks for beyond the range, and the pointer goes on from what it leaves.
+void wheelBreakpoint(const MouseEvent& event) {
+  moveBreakpoint(event.x, event.y);
+  const int b = wheeledByte(drag.offsets);
+  if (drag.offsets[b] < 0) return;
+  const uint8_t& byte = partialByte(workingVoice, currentPartial, drag.offsets[b]);
+  if (!setDraggedByte(b, byte + event.notches)) return;
+  drag.wheeled[b] = byte - drag.original[b] - drag.steps[b];
+  drawEnvelope(drag.envelope);
   sendUnsent(false);
 }
 
@@ -184,8 +238,28 @@
     if (overviewPartialBox[partial].contains(event.x, event.y)) return putScan(f1Scan + partial);
 }
 
+bool nearWheelPoint(int x, int y) {
+  return std::abs(wheelPoint.x - x) <= grabPixels && std::abs(wheelPoint.y - y) <= grabPixels;
+}
+
+// The field the wheel steps: the value under the pointer, else that of the
+// breakpoint the wheel has taken or now takes there; -1 where there is none.
+PartialField wheeledFieldAt(int x, int y) {
+  PartialField field = partialFieldAt(x, y);
+  if (field >= 0) return field;
+  if (wheelPoint.active && wheelPoint.partial == currentPartial && wheelPoint.field == pageState.field)
+    return wheelPoint.field;
+  wheelPoint = WheelPoint{};
+  Breakpoint point;
+  if (!breakpointAt(x, y, &point)) return -1;
+  const int offset = point.offsets[wheeledByte(point.offsets)];
+  if (offset < 0) return -1;
+  wheelPoint = WheelPoint{true, x, y, currentPartial, fieldOfOffset(offset)};
+  return wheelPoint.field;
+}
+
 void wheelOnPartialPage(const MouseEvent& event) {
-  PartialField field = partialFieldAt(event.x, event.y);
+  PartialField field = wheeledFieldAt(event.x, event.y);
   if (field < 0) return;
   if (field != pageState.field) selectField(field);
   for (int n = event.notches; n != 0; n += n > 0 ? -1 : 1) keyboardPut(n > 0 ? '+' : '_');
@@ -193,7 +267,10 @@
 
 }  // namespace
 
-void resetPointerDrag() { drag = Drag{}; }
+void resetPointerDrag() {
+  drag = Drag{};
+  wheelPoint = WheelPoint{};
+}
 
 bool dragTakesKey(int key) {
   if (!drag.active) return false;
@@ -219,8 +296,11 @@
     if (event.kind == MouseEvent::motion) moveBreakpoint(event.x, event.y);
     else if (event.kind == MouseEvent::release && event.button == leftButton) endDrag();
     else if (event.kind == MouseEvent::press && event.button == rightButton) cancelDrag();
+    else if (event.kind == MouseEvent::wheel) wheelBreakpoint(event);
     return pointerDone;
   }
+  // A press, or the pointer gone elsewhere, lets go of the wheel's breakpoint.
+  if (event.kind == MouseEvent::press || !nearWheelPoint(event.x, event.y)) wheelPoint = WheelPoint{};
   if (event.kind == MouseEvent::press && event.button == rightButton) {
     keyboardPut(escapeKey);
   } else if (event.kind == MouseEvent::press && event.button == leftButton) {
